The tests of the code resend flow leave the `changed` callback empty and ask for `view()` themselves. A screen learns from that callback when to redraw its button, so a missing call would leave the label stuck on an old count or the spinner running, and the tests would still pass. Have the tests also cover what is reported through the callback: each second of a running cool-down, the start of a request, its end after a sent code, a failure and a refusal with a retry-after, and silence for an ignored press or once the screen has gone.

The fixture's `make` builds `CodeResendActions` with `.changed = {}`, and its comment says that the tests read `view()` themselves after moving the clock. That proves that the state is right when somebody asks for it. It does not prove that anybody is told to ask. The header documents `changed` as running after every change of resending or the cool-down, and a screen probably has no other signal for redrawing the button.

The gap is easiest to see with a cool-down of 3 seconds. With the empty callback, a test can advance the clock by 3 s and find `view()` enabled with the label `重新发送验证码`, whether or not the callback ran on the way. If the notification on a tick were lost, the state would still be correct and the check would still pass, while a real button would stay on its old label. With a recording callback, the same 3 s must yield three views: `重新发送 (2s)`, `重新发送 (1s)` and then the enabled button.

I want the callback to record the view rather than only count its calls. A bare counter would accept a call made before the state has changed, and that is just as bad for a screen, because it would draw the old value. Reading `view()` inside the callback captures what a redraw at that moment would show, so a call that is missing and a call that comes too early both fail the comparison.

The callback cannot simply capture the object, because `make` hands over the seams before the object exists. The constructor also starts the first cool-down, so it may well call `changed` before `make` has returned. I therefore keep a pointer in the fixture that is null until a test calls `watch`, and the callback records nothing while it is null. Tests that never call `watch` behave as they do today, and `watch` clears earlier records, so a test can begin in the middle of a flow. The object is a local of the test body, so it dies before the fixture that holds the pointer.

For the countdown I compare the complete list of views. Every tick is one change of the cool-down, so three seconds give exactly three entries, and the order matters. I also press resend before the clock moves: the flow does nothing during the cool-down, so the list must still be empty after that press. Advancing by 5 s more after the end must leave the size at 3, which shows that a finished count stays quiet.

The end of a request needs a looser comparison. Two things change there after a sent code, the new cool-down and the resending flag, and each of them may be reported separately. The order of those two steps is an implementation detail that I do not want to fix in a test. What the screen depends on is that the last report matches the settled state, so I compare only the latest recorded view. The helper returns an empty optional when nothing was recorded, so a missing report shows up as an ordinary failed comparison and not as an access to an empty vector.

The request test starts with a cool-down of 1 second, lets it pass and then calls `watch`. After the press, the last view must be the plain label with the button off and the spinner on. A second press while the request is held must neither send another request nor report anything. When the answer carries 45, the last view must read `重新发送 (45s)`, off and without the spinner.

The two failure paths differ in what the final view looks like, so I cover both. A plain `std::runtime_error` carries no retry-after, and the last report must show the enabled button again. A `MembershipApiException` with a retry-after of 30 must end on `重新发送 (30s)`. I take the plain failure first, because it leaves the button usable and the next request can follow without moving the clock. Each new request needs a fresh `answer`, since a completed one would resolve at once.

The case of the closed screen deserves the same check. Today it verifies that there is no snack bar and that `remaining()` stays at 0, but a late call of `changed` would go unnoticed there. In the application such a call could reach a button that has already been destroyed. I call `watch` after the request has started, so that the legitimate report of its start is not counted, and then expect no record after the late answer of 45. The header puts the whole handling of the answer, including the clearing of resending, under the condition that the screen is still shown, so silence is the documented behaviour.

Besides the new cases, the comment on `make` has to change, because it would otherwise still claim that the callback is empty. The recorded views live in a `std::vector`, so the file should include `<vector>` itself. The existing expectations stay as they are, and production code is not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "completer.h"
 #include "pages/account/email_code_rules.h"
@@ -29,8 +30,9 @@
 // place before the next request.
 class CodeResendActionsTest : public ::testing::Test {
  protected:
-  // retryAfter is the first cool-down in seconds. The changed callback is left empty, so the tests
-  // read view() themselves after moving the clock.
+  // retryAfter is the first cool-down in seconds. The changed callback records the view of the
+  // watched object, as a screen would redraw its button. It may already run while the object is
+  // being constructed, so it records nothing until a test has called watch().
   std::unique_ptr<CodeResendActions> make(int retryAfter) {
     return std::make_unique<CodeResendActions>(CodeResendActions::Seams{
                                                    .request =
@@ -43,7 +45,10 @@
                                                    .showSnackBar = [this](QString text) { snacks.append(text); },
                                                    .setError = [this](std::optional<QString> text) { error = text; },
                                                    .watchShown = [this] { return [this] { return shown; }; },
-                                                   .changed = {},
+                                                   .changed =
+                                                       [this] {
+                                                         if (watched) drawn.push_back(watched->view());
+                                                       },
                                                },
                                                retryAfter, scheduler);
   }
@@ -54,6 +59,21 @@
     scheduler.runPending();
   }
 
+  using View = CodeResendActions::View;
+
+  // Records what actions reports from now on.
+  void watch(const CodeResendActions& actions) {
+    watched = &actions;
+    drawn.clear();
+  }
+  // What the button shows after the latest report, or none without a report.
+  std::optional<View> lastDrawn() const {
+    if (drawn.empty()) return std::nullopt;
+    return drawn.back();
+  }
+
+  const CodeResendActions* watched = nullptr;
+  std::vector<View> drawn;
   platform::VirtualScheduler scheduler;
   Completer<std::optional<qint64>> answer;
   int requests = 0;
@@ -79,6 +99,55 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(CodeResendActionsTest, EachSecondOfTheCooldownIsReported) {
+  const auto actions = make(3);
+  watch(*actions);
+  resend(*actions);  // refused during the cool-down, so there is nothing to redraw
+  EXPECT_TRUE(drawn.empty());
+  scheduler.advanceBy(3s);
+  const std::vector<View> expected{
+      {u"重新发送 (2s)"_s, false, false},
+      {u"重新发送 (1s)"_s, false, false},
+      {u"重新发送验证码"_s, true, false},
+  };
+  EXPECT_EQ(drawn, expected);
+  // A finished count stays quiet.
+  scheduler.advanceBy(5s);
+  EXPECT_EQ(drawn.size(), expected.size());
+}
+
+TEST_F(CodeResendActionsTest, TheStartAndTheEndOfARequestAreReported) {
+  const View waiting{u"重新发送验证码"_s, false, true};
+  const auto actions = make(1);
+  scheduler.advanceBy(1s);
+  watch(*actions);
+  resend(*actions);
+  EXPECT_EQ(lastDrawn(), waiting);
+  // A second press while the request is out sends and reports nothing.
+  const auto reports = drawn.size();
+  resend(*actions);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(drawn.size(), reports);
+  // The end may be reported in several steps; the last one must show the settled state.
+  answer.complete(45);
+  scheduler.runPending();
+  EXPECT_EQ(lastDrawn(), (View{u"重新发送 (45s)"_s, false, false}));
+
+  scheduler.advanceBy(45s);
+  answer = {};
+  resend(*actions);
+  EXPECT_EQ(lastDrawn(), waiting);
+  answer.fail(std::runtime_error("offline"));
+  scheduler.runPending();
+  EXPECT_EQ(lastDrawn(), (View{u"重新发送验证码"_s, true, false}));
+
+  answer = {};
+  resend(*actions);
+  answer.fail(MembershipApiException(u"x"_s, u"err_email_rate_limited"_s, 429, 30));
+  scheduler.runPending();
+  EXPECT_EQ(lastDrawn(), (View{u"重新发送 (30s)"_s, false, false}));
+}
+
 TEST_F(CodeResendActionsTest, ASentCodeStartsAgainAndARefusalKeepsTheButtonOffAsLongAsAsked) {
   const auto actions = make(1);
   scheduler.advanceBy(1s);
@@ -123,12 +192,14 @@
   const auto actions = make(1);
   scheduler.advanceBy(1s);
   resend(*actions);
+  watch(*actions);
   shown = false;
   // With the screen still there, these 45 s would become the new cool-down; remaining() staying at
   // 0 shows that the late answer is dropped.
   answer.complete(45);
   scheduler.runPending();
   EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_TRUE(drawn.empty());  // there is no button left to redraw
   EXPECT_EQ(actions->remaining(), 0);
 }
 
